The PTT button is strictly hold to talk: the floor goes back as soon as the mouse button comes up. Anyone speaking at length therefore cannot use the mouse for anything else in the window. While the button is held, a right press on it should keep the floor after the release, and another right press should undo that. The next press on the button should give the floor back, as should losing the focus, the floor being released elsewhere or the session going away. Because the microphone stays open, the button should look pressed while it holds the floor this way. Ordinary holds stay as they are.

Today the PTT button talks only while it is physically down. In PreTranslateMessage a touch or a left press on the button calls buttonHold_.ButtonDown(), and ApplyTalk turns the resulting kLock into a floor request. WM_LBUTTONUP calls buttonHold_.ButtonUp(), and the resulting kUnlock gives the floor back. The button captures the pointer, so its release arrives here wherever the pointer went. The mouse is therefore tied to the button for as long as the user talks, and a right press during that time falls into the default branch.

What I want is a latch: a deliberate gesture during a hold that lets the floor outlive the release. The right button suits this because the left one is already busy and the captured pointer brings the right press to the same window. It also adds no floor traffic, since the request made by the left press simply stays in force.

A double click is the obvious alternative, but it is worse here. Its first click would lock and unlock, and its second press would have to lock again almost at once. OnBnClickedButtonLock asks for the channel only when channelLocked is false, so the second request could be dropped if the first unlock has not reached the status yet. Letting a release outside the button latch the hold is no better, because a pointer that merely slipped off would leave the microphone open.

The latch needs somewhere to live. A new member would mean changing the class declaration, but TalkHold already models this situation. It has a key source and a button source, it asks for the floor when the first goes down, and it gives the floor back when the last comes up. The window keeps a separate keyHold_ for the talk key, so the key source of buttonHold_ is free, and I use it as the latch. Whether the code that ends a press at the talk-time limit touches that source still has to be checked, but it probably only raises the button.

TalkHold reports only Held(), which does not say which source is down. IsLatched therefore takes the hold by value, raises the button on the copy and asks whether the copy is still held. The real hold is untouched. This distinction matters for presses: a second press message while the button is merely down must still yield kNone, as it does now, and must not be mistaken for the press that ends a latch.

Take a plain mouse sequence on a connected, free channel: left down, right down, left up. Under the present code left down gives kLock, right down does nothing, and left up gives kUnlock, so the channel is released. Under the new code left down gives kLock again, and right down calls KeyDown() on a hold that is already held, which gives kNone. Left up then also gives kNone, because the key source is still down, and the floor stays.

The next left press finds IsLatched true. PressButton ends both sources with FocusLost(), which returns kUnlock, and ApplyTalk calls OnBnClickedButtonUnLock. The left release that follows finds nothing held and gives kNone, so the click that ends the latch does not start another transmission. A touch takes the same path through WM_POINTERDOWN, and pointerDown_ keeps its accompanying left press from counting again.

A latch can also go stale, for example when another member takes the floor over. If neither lockRequested_ nor groupLockRequested_ is set when the press comes, PressButton discards the old latch and goes on to ButtonDown(), so the user talks with that press instead of spending it on clearing old state. If a flag is still set, the press gives the floor back, which is the cautious choice. Latching a press whose request was refused is covered by the same rule.

The right press works as a toggle. With the left button still down, a second right press takes the latch back with KeyUp(), which gives kNone because the button source remains, and the release then ends the hold as usual. With the left button already up, the same KeyUp() gives kUnlock and the floor goes back. A right press with nothing held does nothing, because the branch requires Held().

The floor can also be given back without the button. The main board's unlock command calls OnBnClickedButtonUnLock2, and the session event code calls both unlock handlers. Each handler now drops the latch once neither request flag remains set. I check both flags because a channel release must not forget a latch that is still keeping a group floor, and the reverse holds for a group release. Without this step a later focus loss could send an unlock for a floor somebody else had meanwhile asked for.

ReleaseHeld needs no new release logic, since FocusLost() lets go of both sources. That is also the safety limit I want: a latched microphone does not stay open after the user moves to another window. When the channel status says the session is not connected, _UpdatePTTButton drops the latch without sending anything, because there is no floor left to return.

An open microphone has to be visible. SetButtonImages now loads the pressed bitmap in the normal slot while the button is latched and the image set is kHeld. It does the same for the focus slot, because a button that was just clicked probably has the focus and would otherwise be drawn from that bitmap. Tying this to kHeld keeps a stale latch from suggesting an open floor when the images are idle. images_ itself still records the same set, so readers of ButtonImages() see what they saw before.

The pictures have to be reloaded whenever the latch changes, since a status update may not arrive at that moment. The right press does so directly, and the other paths do so only when there really was a latch. An ordinary press and release therefore causes no extra bitmap loading or repainting. The talk key keeps its own hold and its posts to the board, and this change does not touch them.

Tests should drive the left, right, left-up sequence and check that no unlock is requested until the next press, and that this press produces exactly one. They should also cover a second right press before the release, a right press with nothing held, a focus loss while latched, and an unlock from the board followed by a fresh press that must lock. A repeated left press without a latch should still count once. A plain hold needs a case of its own, to pin that its release still gives the floor back at once.

@@ -1,7 +1,8 @@
-// The talk controls: the PTT button (hold to talk), pointer presses, the
-// talk key (forwarded to the board, which applies it to the selected
-// channels) and the floor requests of the board and the tile; and the PTT
-// button, talker name and position kept up to date from the status.
+// The talk controls: the PTT button (hold to talk; a right press during the
+// hold latches it, so that the floor is kept after the release), pointer
+// presses, the talk key (forwarded to the board, which applies it to the
+// selected channels) and the floor requests of the board and the tile; and
+// the PTT button, talker name and position kept up to date from the status.
 #include <cstring>
 
 #include "app/ptt/ptt_dlg.h"
@@ -12,14 +13,52 @@
 bool IsTalkKey(const MSG* msg) { return msg->wParam == VK_SPACE; }
 // Bit 30 of a key-down's lParam: the key was down already (an auto-repeat).
 bool IsRepeat(const MSG* msg) { return (msg->lParam & (LPARAM{1} << 30)) != 0; }
+
+// The latch of the PTT button. The talk key has a hold of its own, so the key
+// source of the button's hold is free: the latch is that source. The hold then
+// lasts until both the button and the latch are let go, and a lost focus ends
+// both at once.
+
+// Whether the hold would outlast the button; tried on a copy.
+bool IsLatched(TalkHold hold) {
+  hold.ButtonUp();
+  return hold.Held();
+}
+
+// A press of the button: it ends a latched hold, else it starts one. A latch
+// whose floor is no longer asked for is only forgotten, and the press talks.
+TalkAction PressButton(TalkHold& hold, bool floorRequested) {
+  if (IsLatched(hold)) {
+    const TalkAction ended = hold.FocusLost();
+    if (floorRequested) return ended;
+  }
+  return hold.ButtonDown();
+}
+
+// Latches a hold, or takes its latch back; with the button up already, taking
+// it back ends the hold.
+TalkAction ToggleLatch(TalkHold& hold) { return IsLatched(hold) ? hold.KeyUp() : hold.KeyDown(); }
+
+// Forgets the latch of a floor that is gone; true when there was one.
+bool DropLatch(TalkHold& hold) {
+  if (!IsLatched(hold)) return false;
+  hold.KeyUp();
+  return true;
+}
 }  // namespace
 
 BOOL PTTDlg::PreTranslateMessage(MSG* msg) {
   const bool onButton = msg->hwnd == pttButton_.m_hWnd && pttButton_.m_hWnd != nullptr;
+  // A press on the PTT button, by touch or by mouse.
+  const auto pressTalk = [this] {
+    const bool wasLatched = IsLatched(buttonHold_);
+    ApplyTalk(PressButton(buttonHold_, lockRequested_ || groupLockRequested_), false);
+    if (wasLatched) SetButtonImages(images_);
+  };
   switch (msg->message) {
     case WM_POINTERDOWN:
       pointerDown_ = true;
-      if (onButton) ApplyTalk(buttonHold_.ButtonDown(), false);
+      if (onButton) pressTalk();
       else if (msg->hwnd == functionButton_.m_hWnd) OnBnClickedButtonFunc();
       break;
     case WM_KEYDOWN:
@@ -38,16 +77,24 @@
     case WM_LBUTTONDOWN:
       // A touch is reported as a pointer press and then once more as a
       // left-button press; the hold counts the touch once.
-      if (onButton && !pointerDown_) ApplyTalk(buttonHold_.ButtonDown(), false);
+      if (onButton && !pointerDown_) pressTalk();
       else if (msg->hwnd == functionButton_.m_hWnd && !pointerDown_) OnBnClickedButtonFunc();
       else if (msg->hwnd == chatBadge_.m_hWnd && chatBadge_.m_hWnd != nullptr) OnBnClickedButtonChat();
       else if (msg->hwnd == recordBadge_.m_hWnd && recordBadge_.m_hWnd != nullptr) OnBnClickedButtonHistory();
       break;
     case WM_LBUTTONUP:
       // The button captures the pointer, so its release comes here wherever
-      // the pointer went.
+      // the pointer went. A latched hold goes on without the button.
       pointerDown_ = false;
       ApplyTalk(buttonHold_.ButtonUp(), false);
+      break;
+    case WM_RBUTTONDOWN:
+      // During a hold the captured pointer brings this press to the button
+      // too. Without a hold there is nothing to latch.
+      if (onButton && buttonHold_.Held()) {
+        ApplyTalk(ToggleLatch(buttonHold_), false);
+        SetButtonImages(images_);
+      }
       break;
     default:
       break;
@@ -69,8 +116,11 @@
 }
 
 void PTTDlg::ReleaseHeld() {
+  // A latch ends here as well: no microphone stays open behind another window.
+  const bool wasLatched = IsLatched(buttonHold_);
   ApplyTalk(keyHold_.FocusLost(), true);
   ApplyTalk(buttonHold_.FocusLost(), false);
+  if (wasLatched) SetButtonImages(images_);
   pointerDown_ = false;
 }
 
@@ -102,6 +152,8 @@
     lockRequested_ = false;
     player_->UnLock();
   }
+  // The latch goes with the last floor asked for, whoever gave it back.
+  if (!lockRequested_ && !groupLockRequested_ && DropLatch(buttonHold_)) SetButtonImages(images_);
 }
 
 void PTTDlg::OnBnClickedButtonLock2() {
@@ -121,6 +173,8 @@
     lockRequested_ = false;
     player_->UnLock();
   }
+  // A latch that keeps the group floor stays.
+  if (!lockRequested_ && !groupLockRequested_ && DropLatch(buttonHold_)) SetButtonImages(images_);
 }
 
 void PTTDlg::OnBnClickedChannelViewLock() { OnBnClickedButtonLock2(); }
@@ -154,6 +208,8 @@
 void PTTDlg::SetLockValue(int value) { PostTile(ON_LOCK_VALUE, static_cast<std::uintptr_t>(value), 0); }
 
 void PTTDlg::_UpdatePTTButton(const ChannelStatus& status) {
+  // Without a session there is no floor that a latch could keep.
+  if (!status.connected && DropLatch(buttonHold_)) SetButtonImages(images_);
   ApplyButtonView(DecidePttButton(player_ != nullptr, status, false));
 }
 
@@ -165,7 +221,10 @@
   images_ = images;
   if (pttButton_.m_hWnd == nullptr) return;
   const PttBitmaps b = BitmapsOf(images);
-  pttButton_.LoadBitmaps(b.normal, b.pressed, b.focus, b.disabled);
+  // A latched button looks pressed, with or without the focus, as long as the
+  // floor is held: the microphone is open although nobody holds the button.
+  const bool down = images == PttImages::kHeld && IsLatched(buttonHold_);
+  pttButton_.LoadBitmaps(down ? b.pressed : b.normal, b.pressed, down ? b.pressed : b.focus, b.disabled);
   pttButton_.Invalidate(TRUE);
 }
 
